The replay test only knows inputs already committed under the fuzz folder, so a fresh crash file or candidate seed has to be copied there before any compiler can check it. Let me set TOLVANE_FUZZ_REPLAY to a file, or to a folder of files, and have those inputs replayed through every target, with the input and whether it was accepted or refused printed. If the variable is unset or empty, that replay should be skipped; if it leads to no files, it should fail. A file that cannot be opened must also fail, rather than be replayed as empty input.

The replay program exists so that any compiler can run the fuzz entries on stored inputs, but its inputs come from fixed places. The regression test, for example, builds its folder from TOLVANE_FUZZ_DIR, "regressions" and the target name. Someone who has just found a crashing input, or who has written a candidate seed, must therefore put the file in the source tree before this program can use it. That is awkward when the file may turn out to be uninteresting, or when it is being checked with a second compiler.

The entries already suit a wider use. A FuzzEntry takes a std::string_view and returns a FuzzResult with accepted and problem, and it does not care where the bytes come from. An entry called by a fuzzer has to cope with arbitrary bytes, so an input found for one target is also a fair input for the others. What is missing is a way to name the input from outside the program.

I choose an environment variable, TOLVANE_FUZZ_REPLAY. A command-line flag would need a custom main, or a change to how the test program is linked, and neither belongs in this file. Another fixed folder under TOLVANE_FUZZ_DIR would avoid reading the environment, but it would still require copying files into the tree, which is the inconvenience I want to remove. Since the variable is read at run time, the same binary works for any path.

The new check is a third TEST_P on CorpusReplay, so the existing instantiation runs it once for each target in fuzz_targets(). I do not try to guess the intended target from the file name or its parent folder. Every target gets the inputs, and --gtest_filter already selects a single target by its name when only one matters. That keeps the variable's meaning simple and needs no second option.

A single file is the most natural thing to name, but inputs_in does not accept one today. If I pass it /tmp/crash-1, a regular file, fs::is_directory is false and the result is an empty list. With the new lines fs::is_regular_file is true, so the path is pushed first, and the function then returns a list of exactly that one path. For a folder the first condition is false and the iteration goes on as before: regular files directly inside, sorted, with subfolders ignored. A missing path still gives an empty list.

An empty list must not pass quietly in the new test. A misspelt path in the variable would otherwise look like a successful replay, so the test asserts that the list is not empty and prints the path it was given. An unset variable is different, because that is the ordinary run; there the test calls GTEST_SKIP. I treat an empty value like an unset one, since fs::path("") is empty too and many shells make it easy to leave a variable set to nothing. A relative path resolves against the working directory of the test process, which a test runner may change, so an absolute path is the safer choice.

There is also a weakness in slurp that matters more once people name their own files. It constructs an std::ifstream and never looks at whether the open succeeded. For a file without read permission, the returned string is "", the entry is run on an empty input, and the test may well pass without having touched the real bytes. With an EXPECT_TRUE on in.is_open(), the same file gives a failure reading "cannot open" followed by the path. A file that is really empty still opens, so it remains a legitimate input. The check also covers the committed inputs, which should all be readable in a working checkout.

The new test prints the result as well as checking problem. Seeds named valid-* must be accepted and seeds named bad-* refused, so someone adding a seed needs to know which prefix fits. Printing the accepted flag for each target answers that directly. It should not be an expectation, though, because a file outside the corpus has made no promise about its verdict.

The order of the output matters for crashes. If an entry aborts the process, no gtest message streamed after the call will ever appear. I therefore write the target name and the path and flush them before calling the entry, then finish the line with the verdict. The file is read before that line begins, so a failure to open it does not land in the middle of the output.

The helpers can be pinned down without relying on the committed data. A small test creates a folder under ::testing::TempDir() with b.bin, a.bin and nested/c.bin. It expects the folder to give a.bin and then b.bin, b.bin alone to give just itself, and an absent path to give nothing. It also reads back "x\r\ny" through slurp, which confirms that the carriage return survives. I compare the path lists with == inside EXPECT_TRUE, so that the test does not depend on how gtest prints filesystem paths.

I leave the variable itself without an automatic test, because the standard library offers no portable way to set one. The function that reads it is only a null check and a conversion. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build there treats warnings as errors. The comments on the file, on inputs_in and on slurp also need new wording, since inputs are no longer necessarily committed or held in a folder.

@@ -1,10 +1,14 @@
 // Replays every committed fuzz input, corpus and past crashes alike, through
-// the same entries the fuzzers use, so that any compiler checks them.
+// the same entries the fuzzers use, so that any compiler checks them. Set
+// TOLVANE_FUZZ_REPLAY to a file, or to a folder of files, to replay those
+// inputs as well, for instance before they are committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Returns the regular files directly inside `dir`, sorted so every run replays them in the same
-// order. A missing folder gives an empty list: the corpus test then fails its size check, while
-// the regression test simply has nothing to replay.
-std::vector<fs::path> inputs_in(const fs::path& dir) {
+// Returns `path` itself if it is a regular file, or the regular files directly inside it if it is
+// a folder, sorted so every run replays them in the same order. A missing path gives an empty
+// list: the corpus test then fails its size check, while the regression test simply has nothing
+// to replay.
+std::vector<fs::path> inputs_in(const fs::path& path) {
   std::vector<fs::path> inputs;
-  if (!fs::is_directory(dir)) return inputs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+  if (fs::is_regular_file(path)) inputs.push_back(path);
+  if (!fs::is_directory(path)) return inputs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
     if (entry.is_regular_file()) inputs.push_back(entry.path());
   }
   std::sort(inputs.begin(), inputs.end());
@@ -33,12 +39,21 @@
 }
 
 // Reads the whole file in binary mode, so CR LF pairs and any other bytes reach the entry exactly
-// as committed.
+// as stored. A file that cannot be opened fails the running test, as it would otherwise pass for
+// an empty input.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Returns the file or folder named by TOLVANE_FUZZ_REPLAY, or an empty path if the variable is
+// unset or empty.
+fs::path replay_path() {
+  const char* value = std::getenv("TOLVANE_FUZZ_REPLAY");
+  return value == nullptr ? fs::path() : fs::path(value);
 }
 
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
@@ -79,6 +94,24 @@
   }
 }
 
+// Any bytes must keep the invariants of any target, so every target gets the named inputs; use
+// --gtest_filter to pick one. The printed verdict tells whether a new seed is a valid-* or a bad-*.
+TEST_P(CorpusReplay, InputsNamedInTheEnvironmentKeepEveryInvariant) {
+  const fs::path named = replay_path();
+  if (named.empty()) GTEST_SKIP() << "TOLVANE_FUZZ_REPLAY is not set";
+  const FuzzTarget& target = GetParam();
+  const std::vector<fs::path> inputs = inputs_in(named);
+  ASSERT_FALSE(inputs.empty()) << named << " is neither a file nor a folder with files in it";
+  for (const fs::path& path : inputs) {
+    const std::string input = slurp(path);
+    // Flushed before the call, so that the path is known even if the input kills the process.
+    std::cout << target.name << ": " << path << std::flush;
+    const FuzzResult result = target.entry(input);
+    std::cout << (result.accepted ? " accepted" : " refused") << std::endl;
+    EXPECT_EQ(result.problem, "") << path;
+  }
+}
+
 // Names each instance after its target, e.g.
 // Targets/CorpusReplay.CorpusInputsKeepEveryInvariant/source_reader.
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(fuzz_targets()),
@@ -94,5 +127,20 @@
   EXPECT_EQ(split_input("\n%%%%\n", 2), std::vector<std::string_view>({"", ""}));
 }
 
+TEST(InputsIn, TakesOneFileOrTheFilesDirectlyInAFolder) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "tolvane_inputs_in";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "nested");
+  for (const char* name : {"b.bin", "a.bin", "nested/c.bin"}) {
+    std::ofstream(dir / name, std::ios::binary) << "x\r\ny";
+  }
+  const std::vector<fs::path> files = {dir / "a.bin", dir / "b.bin"};
+  EXPECT_TRUE(inputs_in(dir) == files);
+  EXPECT_TRUE(inputs_in(files[1]) == std::vector<fs::path>{files[1]});
+  EXPECT_TRUE(inputs_in(dir / "absent").empty());
+  EXPECT_EQ(slurp(files[0]), "x\r\ny");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tolvane::fuzz
